ChunkedRead and ChunkedWrite can report success for a block that never moved. If the keyboard attaches just as a transfer finds it disconnected, the first chunk alone may be exchanged and its result returned as the result of the whole block. A caller then trusts an unfilled buffer or a partly written key map. A transfer that finds no keyboard should report no reply and send nothing. The two functions also duplicate the rules for moving a block, so please have those rules stated once. Frames, other results and observer notifications should stay as they are.

ChunkedRead and ChunkedWrite both prepare the request for their first chunk and then look at link.KeyboardConnected(). When the flag is clear, they return whatever ExchangeReport gives for that single request. The intent is clear enough: ExchangeReport notifies the observer and returns kCommandNoReply when there is no keyboard, so the chunk functions borrow that path instead of repeating it.

The trouble is that ExchangeReport does not know it was called for that purpose. It loads KeyboardConnected() again, and the flag is an atomic that another thread sets on attach. If the attach falls between the two loads, ExchangeReport finds a keyboard, goes past its early return and performs a real exchange. The chunk function then returns that exchange's result as the result of the whole block.

Take a ChunkedWrite of 100 bytes at 0x0200. If the first check sees no keyboard and the second one does, the present code sends 56 bytes at 0x0200 and returns 1, which is kCommandOk. The remaining 44 bytes, which belong at 0x0238, are never sent. A ChunkedRead of the same size also returns 1, but the reply sits in a local frame and destination is not touched at all.

That path has a second flaw. In the normal loop, a kCommandOk from ExchangeReport is followed by ReplyStatus, so a status byte of 0xFF or 0xFE becomes an error. The disconnected path returns the exchange result directly, so even a chunk the keyboard rejected would count as success. The window is narrow, but these functions move key maps and macros, and a false success there gives the caller no reason to try again.

The cure is to act on the first answer. Once a block transfer has seen the flag clear, it should notify the observer with the prepared request, an empty reply and kCommandNoReply, and then return kCommandNoReply. In the example above, both the read and the write then give 0 and nothing is sent, even when the keyboard attaches a moment later. The caller can simply start the transfer again.

ExchangeReport already contains that pair of steps twice: once for a missing keyboard with kCommandNoReply, and once for a command the guard refuses with kCommandWriteFailed. A third use justifies a small helper, ReportUnsent, which notifies and returns the status it was given. ExchangeReport keeps its own connection check, because single requests need it and because the keyboard may be removed between two chunks.

I could correct the one return statement in each function and stop there. However, the mistake exists twice only because the whole sequence exists twice: the empty-block check, the address check, the first request, the Hold, the loop and the status mapping. Only two steps really differ. A write puts bytes into the request, and a read takes bytes out of the reply. I therefore prefer a single TransferBlock with both public functions as thin entry points.

To express the difference I use a small Block struct with a source span and a destination span, of which one stays empty. Two callables passed to a template would also work, but the spans keep the loop an ordinary function and make the direction plain at the call. Size takes the larger of the two sizes, RequestData returns an empty span for a read, and TakeReply does nothing for a write. When both spans are empty, the size is 0 and the transfer succeeds without traffic, as now.

Building the frame is the other repeated sequence: header, data, then checksum. I move it into FillRequest, which works on an existing frame, and BuildRequest becomes a zeroed frame passed through FillRequest. The cut at kMaxDataLength moves along with the copy, so BuildRequest still drops any data beyond 56 bytes. The checksum is still stored last, which matters because it has to cover the header and the data.

FillRequest must not clear the frame. Today the last, shorter chunk of a write keeps the bytes of the previous chunk beyond its own length, and the checksum includes them. For 100 bytes, the second frame carries 44 new bytes followed by 12 that are left from the first chunk. Zeroing them would look tidier, but it would change what goes to the keyboard, so I keep them and say so in the comment.

One detail does change for writes: the shared loop clears the reply before each exchange, which only ChunkedRead does now. This cannot alter a write's result. If a later reply were too short to reach the status byte, the old frame would still hold the previous chunk's status, and that status was a success or the loop would have ended. After clearing, the byte is 0, which ReplyStatus also maps to kCommandOk.

The order of the early checks stays the same. An empty block succeeds first, then a block that runs past the address space gives kCommandWriteFailed, and only then does the connection matter. The first request is still complete before the Hold is taken, because a Hold that cannot be obtained reports that request to the observer. The Hold still spans the whole loop, so another program cannot write between two chunks.

The callers in CommandSet.cpp pass a command, a base and a span to these two functions, and both signatures stay as they are, so nothing changes there. The introductory comment in this file does need to change, since it describes the chunk functions as each holding the keyboard around their own loop. It should name TransferBlock as the place where that happens.

Tests should pin a 100-byte read and a 100-byte write at 0x0200, with lengths 56 and 44 at 0x0200 and 0x0238, including the 12 retained bytes in the second write frame. With the keyboard disconnected, each function should return 0 and give the observer exactly one notification, carrying the first chunk's request and an empty reply. The race itself is hard to provoke reliably, because nothing can be hooked between the two loads. The argument for the fix is therefore structural: after the change, the disconnected path contains no call that could send anything.

@@ -11,9 +11,10 @@
 
 // Builds 64-byte request frames, exchanges them for replies and splits larger blocks into chunks.
 // A frame gets its header and data first and its checksum last, then ExchangeReport sends it while
-// holding the keyboard. ExchangeReport tells only whether a reply came; SendCommand and the chunk
-// loops pass the reply on to ReplyStatus for the keyboard's own verdict. The chunk functions take
-// a Hold around their whole loop, and each ExchangeReport takes another inside it. The checksum
+// holding the keyboard. ExchangeReport tells only whether a reply came; SendCommand and
+// TransferBlock pass the reply on to ReplyStatus for the keyboard's own verdict. ChunkedRead and
+// ChunkedWrite both run through TransferBlock, which takes a Hold around its whole loop, and each
+// ExchangeReport takes another inside it. The checksum
 // adds 61 bytes, at most 15,555, so it fits 16 bits.
 uint16_t ComputeChecksum(std::span<const uint8_t, kReportSize> frame)
 {
@@ -46,17 +47,26 @@
     frame[kReplyStatusOffset] = 0;
 }
 
-} // namespace
-
-// The length byte is independent of the data given: a read passes the number of bytes it wants and
-// no data.
-ReportFrame BuildRequest(uint8_t command, uint8_t length, uint16_t address, std::span<const uint8_t> data)
-{
-    ReportFrame frame {};
+// Writes header, data (at most 56 bytes; more are cut) and checksum, in that order. Bytes of the
+// frame past the data stay as they were, and the checksum covers them: the last chunk of a longer
+// write still carries the end of the chunk before it.
+void FillRequest(ReportFrame& frame, uint8_t command, uint8_t length, uint16_t address,
+    std::span<const uint8_t> data)
+{
     SetHeader(frame, command, length, address);
     const std::size_t count = std::min(data.size(), kMaxDataLength);
     std::copy_n(data.begin(), count, frame.begin() + kDataOffset);
     StoreChecksum(frame);
+}
+
+} // namespace
+
+// The length byte is independent of the data given: a read passes the number of bytes it wants and
+// no data.
+ReportFrame BuildRequest(uint8_t command, uint8_t length, uint16_t address, std::span<const uint8_t> data)
+{
+    ReportFrame frame {};
+    FillRequest(frame, command, length, address, data);
     return frame;
 }
 
@@ -81,16 +91,25 @@
     return (length + kMaxDataLength - 1) / kMaxDataLength;
 }
 
+namespace {
+
+// Tells the observer about a request that is not sent, and returns the result it was given.
+CommandStatus ReportUnsent(DeviceLink& link, std::span<const uint8_t> request, CommandStatus result)
+{
+    link.NotifyExchange(request, {}, result);
+    return result;
+}
+
+} // namespace
+
 CommandStatus ExchangeReport(
     DeviceLink& link, std::span<const uint8_t> request, std::span<uint8_t> reply, std::size_t* bytesRead)
 {
     // Cleared first, so that every early return leaves a length of 0.
     if (bytesRead)
         *bytesRead = 0;
-    if (!link.KeyboardConnected()) {
-        link.NotifyExchange(request, {}, kCommandNoReply);
-        return kCommandNoReply;
-    }
+    if (!link.KeyboardConnected())
+        return ReportUnsent(link, request, kCommandNoReply);
 
     ReportFrame frame {};
     std::copy_n(request.begin(), std::min(request.size(), frame.size()), frame.begin());
@@ -101,10 +120,8 @@
     if (hold.Status() != kCommandOk)
         return hold.Status();
     // A refused command is reported like a failed write, and nothing is sent.
-    if (!link.GuardAllows(frame[kCommandOffset])) {
-        link.NotifyExchange(frame, {}, kCommandWriteFailed);
-        return kCommandWriteFailed;
-    }
+    if (!link.GuardAllows(frame[kCommandOffset]))
+        return ReportUnsent(link, frame, kCommandWriteFailed);
     // Even a write that gets no answer may have reached the keyboard.
     link.NoteRequest(frame[kCommandOffset]);
     CHidDevice& device = link.CommandDevice();
@@ -159,31 +176,63 @@
     return base + length <= 0x10000u;
 }
 
-} // namespace
-
-CommandStatus ChunkedRead(DeviceLink& link, uint8_t command, uint16_t base, std::span<uint8_t> destination)
-{
-    if (destination.empty())
+// The program's side of a block transfer. A write sets source and a read sets destination; the
+// other span stays empty.
+struct Block {
+    std::span<const uint8_t> source;
+    std::span<uint8_t> destination;
+
+    std::size_t Size() const { return std::max(source.size(), destination.size()); }
+
+    // The data bytes of the request for one chunk; none for a read.
+    std::span<const uint8_t> RequestData(std::size_t offset, std::size_t length) const
+    {
+        return source.empty() ? source : source.subspan(offset, length);
+    }
+
+    // Stores the data bytes of one chunk's reply; does nothing for a write.
+    void TakeReply(std::size_t offset, std::size_t length, const ReportFrame& reply) const
+    {
+        if (destination.empty())
+            return;
+        std::copy_n(
+            reply.begin() + kDataOffset, length, destination.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+};
+
+// Fills in the request for the chunk at offset and returns the chunk's length. 100 bytes from
+// 0x0200 become 56 at 0x0200 and 44 at 0x0238.
+std::size_t FillChunkRequest(
+    ReportFrame& request, uint8_t command, uint16_t base, const Block& block, std::size_t offset)
+{
+    const std::size_t length = std::min(kMaxDataLength, block.Size() - offset);
+    FillRequest(request, command, static_cast<uint8_t>(length), static_cast<uint16_t>(base + offset),
+        block.RequestData(offset, length));
+    return length;
+}
+
+CommandStatus TransferBlock(DeviceLink& link, uint8_t command, uint16_t base, const Block& block)
+{
+    if (block.Size() == 0)
         return kCommandOk;
-    if (!FitsAddressSpace(base, destination.size()))
+    if (!FitsAddressSpace(base, block.Size()))
         return kCommandWriteFailed;
     ReportFrame request {};
     ReportFrame reply {};
-    // The header of the first chunk is filled in before the loop because the disconnected path and
-    // the Hold both need a complete request.
-    SetHeader(request, command, static_cast<uint8_t>(std::min(kMaxDataLength, destination.size())), base);
-    StoreChecksum(request);
+    // The first chunk is filled in before the loop because the disconnected path and the Hold both
+    // need a complete request.
+    FillChunkRequest(request, command, base, block, 0);
+    // Not left to ExchangeReport, which looks at the flag again: a keyboard attached in between
+    // would get this one chunk, and its result would pass for that of the whole block.
     if (!link.KeyboardConnected())
-        return ExchangeReport(link, request, reply);
-    // The whole block moves while no other thread or program talks to the keyboard.
+        return ReportUnsent(link, request, kCommandNoReply);
+    // The whole block moves while no other thread or program talks to the keyboard. With a hold per
+    // chunk, another program could write between two chunks and leave a mix of both.
     const DeviceLink::Hold hold(link, request);
     if (hold.Status() != kCommandOk)
         return hold.Status();
-    // 100 bytes from 0x0200 become 56 at 0x0200 and 44 at 0x0238.
-    for (std::size_t offset = 0; offset < destination.size(); offset += kMaxDataLength) {
-        const std::size_t length = std::min(kMaxDataLength, destination.size() - offset);
-        SetHeader(request, command, static_cast<uint8_t>(length), static_cast<uint16_t>(base + offset));
-        StoreChecksum(request);
+    for (std::size_t offset = 0; offset < block.Size(); offset += kMaxDataLength) {
+        const std::size_t length = FillChunkRequest(request, command, base, block, offset);
         // Cleared each time, so that a short reply yields zeros instead of bytes from the chunk
         // before.
         reply.fill(0);
@@ -192,44 +241,21 @@
             result = ReplyStatus(reply);
         if (result != kCommandOk)
             return result;
-        std::copy_n(
-            reply.begin() + kDataOffset, length, destination.begin() + static_cast<std::ptrdiff_t>(offset));
+        block.TakeReply(offset, length, reply);
     }
     return kCommandOk;
 }
 
+} // namespace
+
+CommandStatus ChunkedRead(DeviceLink& link, uint8_t command, uint16_t base, std::span<uint8_t> destination)
+{
+    return TransferBlock(link, command, base, Block { .source = {}, .destination = destination });
+}
+
 CommandStatus ChunkedWrite(DeviceLink& link, uint8_t command, uint16_t base, std::span<const uint8_t> source)
 {
-    if (source.empty())
-        return kCommandOk;
-    if (!FitsAddressSpace(base, source.size()))
-        return kCommandWriteFailed;
-    ReportFrame request = BuildRequest(command, static_cast<uint8_t>(std::min(kMaxDataLength, source.size())),
-        base, source.first(std::min(kMaxDataLength, source.size())));
-    ReportFrame reply {};
-    if (!link.KeyboardConnected())
-        return ExchangeReport(link, request, reply);
-    // Taken once for the block; with a hold per chunk, another program could write between two
-    // chunks and leave a mix of both.
-    const DeviceLink::Hold hold(link, request);
-    if (hold.Status() != kCommandOk)
-        return hold.Status();
-    for (std::size_t offset = 0; offset < source.size(); offset += kMaxDataLength) {
-        const std::size_t length = std::min(kMaxDataLength, source.size() - offset);
-        // Each pass rewrites the header and then the data in the same frame, so the checksum must
-        // be stored again after both.
-        SetHeader(request, command, static_cast<uint8_t>(length), static_cast<uint16_t>(base + offset));
-        // Bytes of the previous chunk past this length stay in place; the checksum covers them.
-        std::copy_n(
-            source.begin() + static_cast<std::ptrdiff_t>(offset), length, request.begin() + kDataOffset);
-        StoreChecksum(request);
-        CommandStatus result = ExchangeReport(link, request, reply);
-        if (result == kCommandOk)
-            result = ReplyStatus(reply);
-        if (result != kCommandOk)
-            return result;
-    }
-    return kCommandOk;
+    return TransferBlock(link, command, base, Block { .source = source, .destination = {} });
 }
 
 } // namespace vexlo::device
